The client misreads quotes in QTWEBENGINE_CHROMIUM_FLAGS when it decides which options the user has already set. A flag quoted as a whole, such as "--js-flags=--lite-mode --expose-gc", goes unnoticed, so our own --js-flags is added after it. A word inside a quoted value can pass for a flag and switch drawing to software. If a quote is left open, our flags end up inside the user's value. Read the flags the way the engine does, splitting only outside quotes, so that the user's choices win and ours still reach the engine. Results for unquoted flags must stay the same.

The merge rests on one question, asked several times: did the user already set this flag? Today the answer comes from `user.chromiumflags.simplified().split(' ')`, which cuts the text at every space, and from `hasflag`, which looks for a piece that equals the name or starts with the name and an equals sign. Neither step knows about quotes. Yet the comment above the `--js-flags` check says that the engine splits its flags at spaces outside quotes, and our own baseline value relies on that. So we write quoted flags but cannot read them reliably.

The first consequence is that a choice of the user can be missed. Take the value `"--js-flags=--lite-mode --expose-gc"`, with the quotes around the whole flag. The present split gives two pieces, `"--js-flags=--lite-mode` and `--expose-gc"`. The first begins with a quote character, so `hasflag(flags, "--js-flags")` is false and our own `--js-flags` is appended behind the user's. The engine probably keeps the last occurrence of a repeated switch, in which case the user's setting is lost. That contradicts the contract of the merge, which is that a choice the user made wins.

The second consequence runs the other way. With `--user-agent="Probe --disable-gpu build"`, the pieces are `--user-agent="Probe`, `--disable-gpu` and `build"`. The middle one matches exactly, so with an empty `quickbackend` we set it to `software`, and with an empty `glintegration` we set that to `none`, although the user never disabled the GPU. The words are only part of a value. The value is contrived, but a quoted `--js-flags` holds words that start with dashes as a matter of course, so the mechanism is not far-fetched.

The third case is a quote that is never closed. For `--user-agent="Probe`, the loop appends a space and each of our flags straight after the text. Since the engine only splits outside quotes, the first of them, `--renderer-process-limit=1`, becomes part of the user agent. When `baselinewasm` is false none of our three flags contains a quote, so all three are swallowed. When it is true, the quotes in our own `--js-flags` value flip the state halfway through, and the outcome is harder still to predict.

I want one reader that walks the text once and tracks whether it is inside quotes. A quote character flips that state and is dropped, white space outside quotes ends the current flag, and anything else is added to it. This makes `--js-flags="a b"` and `"--js-flags=a b"` the same flag, as they should be. Patching `hasflag` to strip a leading quote would mend the first example, but it would still take a word in the middle of a value for a flag, because the wrong split has already happened by then.

Every question the merge asks is about a flag's name and none is about its value, so the reader keeps just the part before the first equals sign. The lookup then becomes a plain `names.contains(name)`. For unquoted text this gives the same answer as the old comparison: `--disable-gpu` and `--disable-gpu=1` both count as `--disable-gpu`, while `--disable-gpu-compositing` does not. I take the name with `split('=').first()`, which returns the whole flag when there is no equals sign. `left(indexOf('='))` would get -1 in that case and return an empty name.

White space needs some care. `simplified()` turns tabs and line breaks into spaces before the split, so a value with tabs between flags is understood today. If the reader accepted only the space character, that would quietly change. I therefore treat the same set as separators: space, tab, newline, vertical tab, form feed and carriage return. Runs of them produce no empty names, because an empty flag is skipped when it ends, and an empty environment value simply gives an empty list.

The reader also knows whether the text ended inside a quote, so it can report that next to the names. I use this just before our flags are appended: if a quote is open and we have something to add, I close it first. For `--user-agent="Probe` the result then begins `--user-agent="Probe" --renderer-process-limit=1`, and our flags stand on their own. Dropping the user's broken flag would be presumptuous, and leaving the text alone would lose ours. When nothing is added, the user's text is passed on exactly as written.

With the new reader, the first example yields the single name `--js-flags`, so ours is held back, while the renderer limit and the audio feature are still added. The second yields `--user-agent` alone, so both `quickbackend` and `glintegration` stay empty. Conversely, `"--disable-gpu"` in quotes now counts as the flag it is and leads to software drawing, where today it is overlooked.

I am deliberately not touching what happens when the user gives a `--disable-features` list of his own. Our audio feature is held back then, and merging the two lists would be a different policy from letting the user's choice win. The flags we add, their order and their text also stay as they are. The client and the benchmark both go through `applyengineoptions()`, so neither needs any change.

The existing tests already call `engineoptionsfor` with flags, backend, GL setting and baseline, which is the right level for new cases. They should pin a wholly quoted `--js-flags`, a flag name in the middle of a quoted value, a quoted `--disable-gpu`, tabs between flags, and an open quote with the exact merged string. Feeding a merged result back in is worth a case too: it should come out unchanged, because our own quoted `--js-flags` is recognised by its name.

@@ -18,12 +18,45 @@
     passedon(type, context, message);
 }
 
-bool hasflag(const QList<QByteArray> &flags, const QByteArray &name)
+// The flags of one QTWEBENGINE_CHROMIUM_FLAGS value, taken apart as the
+// engine does it.
+struct flagset
 {
-    for (const QByteArray &flag : flags)
-        if (flag == name || flag.startsWith(name + '='))
-            return true;
-    return false;
+    // Each flag without its quotes, up to the '=' before its value.
+    QList<QByteArray> names;
+    // The text ends inside a quote that was never closed.
+    bool openquote = false;
+
+    bool has(const QByteArray &name) const
+    {
+        return names.contains(name);
+    }
+};
+
+// Only white space outside quotes ends a flag. The quotes may stand around
+// a value or around the whole flag; a word inside them is no flag of its
+// own.
+flagset readflags(const QByteArray &text)
+{
+    const QByteArray whitespace(" \t\n\v\f\r");
+    flagset out;
+    QByteArray flag;
+    const auto finish = [&out, &flag] {
+        if (flag.isEmpty())
+            return;
+        out.names << flag.split('=').first();
+        flag.clear();
+    };
+    for (const char c : text) {
+        if (c == '"')
+            out.openquote = !out.openquote;
+        else if (!out.openquote && whitespace.contains(c))
+            finish();
+        else
+            flag += c;
+    }
+    finish();
+    return out;
 }
 
 } // namespace
@@ -31,12 +64,12 @@
 engineoptions engineoptionsfor(const engineoptions &user, bool baselinewasm)
 {
     engineoptions out = user;
-    const QList<QByteArray> flags = user.chromiumflags.simplified().split(' ');
+    const flagset asked = readflags(user.chromiumflags);
     QList<QByteArray> added;
     // Our own pages (the side advertisement, the featured page, the loading
     // page) share one renderer process instead of one each; the player has a
     // profile of its own and so a process of its own.
-    if (!hasflag(flags, "--renderer-process-limit"))
+    if (!asked.has("--renderer-process-limit"))
         added << "--renderer-process-limit=1";
     // The player's core is a large WebAssembly module of which a movie
     // calls a small part: compiled as it is called, it takes a fraction of
@@ -45,13 +78,17 @@
     // tier recompiles the hot parts of the core beside it and holds some
     // 50 MB more in the player's process for no frame we could see.
     // Quoted: the engine splits its flags at spaces outside quotes.
-    if (!hasflag(flags, "--js-flags"))
+    if (!asked.has("--js-flags"))
         added << (baselinewasm ? QByteArray("--js-flags=\"--wasm-lazy-compilation --liftoff-only\"")
                                : QByteArray("--js-flags=--wasm-lazy-compilation"));
     // Sound goes out through the engine's own process instead of a utility
     // process of its own.
-    if (!hasflag(flags, "--disable-features"))
+    if (!asked.has("--disable-features"))
         added << "--disable-features=AudioServiceOutOfProcess";
+    // A quote the user left open would swallow our flags into the value it
+    // began; closed here, it ends where the user's text does.
+    if (asked.openquote && !added.isEmpty())
+        out.chromiumflags += '"';
     for (const QByteArray &flag : std::as_const(added))
         out.chromiumflags += (out.chromiumflags.isEmpty() ? "" : " ") + flag;
     // Without a GPU the engine composites its pages in software; drawing
@@ -59,7 +96,7 @@
     // CPU.
     // Nothing then needs OpenGL here at all, so its emulated driver (some
     // 30 MB) is never loaded either.
-    if (user.quickbackend.isEmpty() && hasflag(flags, "--disable-gpu")) {
+    if (user.quickbackend.isEmpty() && asked.has("--disable-gpu")) {
         out.quickbackend = "software";
         if (user.glintegration.isEmpty())
             out.glintegration = "none";
